During an ISP-mode run the progress display can answer that the user wants to stop, but the run drops that answer and goes on to erase the chip. A user who started the run by mistake cannot keep the writer's flash as it is. A stop asked for while the run is still before the chip erase should end the run without erasing. The user should then be told that the run was stopped, not that it failed. A stop asked for after the erase should not interrupt the run. The stopped run should still return the existing ISP failure code.

The progress callback already carries a request to stop. `SetProgressPos` returns an `int32_t`, and by the contract of `C_ProgressAgent` a non-zero answer asks the engine to stop. In `RunISPModeProcess` the `progress` lambda calls `pProgress->SetProgressPos(percent)` and throws the result away, so the request never reaches the code that decides on the next step. The cause is therefore local to this lambda, and the display does not have to change.

What matters is where a stop may take effect. Up to position 40 the run loads the ISP program, jumps to it and has the boot header parsed. Right after position 40 it calls `FusewrightChipErase`, and then the boot header and the boot loader are written back. Ending the run between the erase and those writes leaves a writer with an erased or half-written flash, which is worse than letting the run finish. So I honour a stop only up to the erase and deliberately ignore it afterwards.

I want two places that can end the run. The first is position 10, just before `FusewrightWriteMemory` sends the ISP program, so a stop there leaves the writer untouched. The second is position 40, the last moment before the erase. A check after every position would react a little sooner, but positions 20 and 30 only separate the jump and the header parsing, neither of which is the erase that the user wants to avoid. Two clearly named points are easier to keep correct than a check repeated at each step.

With only two such places, an answer given at 0, 20 or 30 must not get lost. The display may answer non-zero once and zero the next time, and I should not rely on it repeating itself. The lambda therefore sets a `stopAsked` flag that stays set, and the two places test the flag instead of the most recent answer. The lambda still returns nothing, so the later calls at 50 and above keep their form.

The return value needs some care. The declaration of `RunISPModeProcess` promises 0 or 0xA0000004, and a new code for a stop would break that promise and probably need a text of its own elsewhere. A stopped run has not programmed the writer, so returning `kProcessIspProgramFailed` is truthful for a caller that only asks whether the writer is ready. The log gets its own line with the position at which the run ended, so a stop can be told apart from a failed step there.

The user needs more than that code, because `RunISPModeDownload` turns any non-zero result into `DownloadFailureText(result)`, which would report a deliberate stop as a failure. `C_ProgressAgent` is final, so I cannot derive from it to remember the answer. Instead I put a small `I_ProgressCallback` in front of it, local to this source file, which forwards all three calls and records whether a stop came in at or below the last position that honours one. The outer method asks that object which message to show. A new member in the dialog would also work, but it would need a change to the class declaration for something that lives only as long as one run.

Both sides have to agree on the limit, so the value 40 becomes one constant, `kLastStopPercent`. The forwarding object compares against it, and the call just before the erase passes it as its position. If the two drifted apart, a run could be reported as stopped although its flash had been erased.

Take a display that answers 1 at position 20 and 0 everywhere else. Today the 1 is dropped, the chip is erased, and if every step works the method returns 0 and the user is asked to reset the writer. With the new behaviour the flag is set at 20, the jump and the header parsing still run, and at 40 the method returns `kProcessIspProgramFailed` before `FusewrightChipErase` is called. If the display instead answers 1 at position 60, the forwarding object does not record a stop because 60 is above 40, and the run continues exactly as it does now.

One mixed case remains: a stop is asked for at 20 and then the jump itself fails. The run ends at the jump, the log names that failure, and the user sees the stop message. That is acceptable, because the user did ask to stop and the flash has not been erased, which is all the message claims. A null `pProgress` never sets the flag, so such a caller gets the run it gets today. The window still closes after a stopped run, as it does after a failed one, and the message says so.

Tests should pin down a stop at 10 with no write to the writer, a stop at 20 or 40 with no chip erase, and a stop at 50 or later with the run completing. For the early stops they should also check the returned 0xA0000004 and that the message is the stop message instead of the failure text. Runs whose display always answers zero should give the same calls, results and messages as before.

@@ -27,8 +27,9 @@
 namespace {
 
 // Confirms the run with the user, checks that a single writer is there and then drives it through
-// a fixed chain of steps, where the first failing step ends the chain. A step's own error code
-// goes to the log, while the caller gets one common code and makes its message from that. Once the
+// a fixed chain of steps, where the first failing step ends the chain, as does a stop the user asks
+// for before the chip erase. A step's own error code goes to the log, while the caller gets one
+// common code and makes its message from that, except that a stopped run has its own message. Once the
 // chain has been started, the window closes at the end whether it succeeded or not. The progress
 // display lives in the outer method and is passed down as a callback.
 constexpr char kCaption[] = "Fusewright";
@@ -57,6 +58,33 @@
     return bytes;
 }
 
+// The position shown just before the chip erase, the last one at which a stop is honoured. Later
+// the flash is erased or partly written, and only a finished run leaves a working writer.
+constexpr int32_t kLastStopPercent = 40;
+
+// Stands between the run and its progress display and remembers whether the user asked to stop
+// while the run could still be stopped.
+class IspRunProgress final : public I_ProgressCallback {
+public:
+    explicit IspRunProgress(C_ProgressAgent& display) : display_(display) {}
+
+    int32_t SetProgressPos(int32_t i32Percent) override {
+        const int32_t answer = display_.SetProgressPos(i32Percent);
+        if (answer != 0 && i32Percent <= kLastStopPercent) {
+            stopped_ = true;
+        }
+        return answer;
+    }
+    void ReportError(tagProgressErrorInfo* pRecord) override { display_.ReportError(pRecord); }
+    void SetProgressText(const char* pszText) override { display_.SetProgressText(pszText); }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    C_ProgressAgent& display_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 void CFusewrightDlg::OnMenuBtnISPMode() {
@@ -97,7 +125,8 @@
         progress.SetProgressPos(0);
         TextList names;
         names.Add(C_CLString("DFU_BIN"));
-        result = RunISPModeProcess(&names, serialText.c_str(), &progress);
+        IspRunProgress runProgress(progress);
+        result = RunISPModeProcess(&names, serialText.c_str(), &runProgress);
         if (result == 0) {
             char text[256];
             std::snprintf(
@@ -106,6 +135,10 @@
                 "Total Spend Time: %u (ms)",
                 platform::TickCount() - start);
             platform::ShowMessageBox(text, kCaption, platform::MB_ICONINFORMATION);
+        } else if (runProgress.Stopped()) {
+            platform::ShowMessageBox(
+                "ISP process is stopped before the flash is erased, and application will exit after press OK.",
+                kCaption, platform::MB_OK);
         } else {
             platform::ShowMessageBox(DownloadFailureText(result), kCaption, platform::MB_OK);
         }
@@ -127,10 +160,18 @@
         Log(2, "<= CFusewrightDlg::RunISPModeProcess(), i32RetVal = 0x%08X", result);
         return result;
     };
-    const auto progress = [pProgress](int32_t percent) {
-        if (pProgress != nullptr) {
-            pProgress->SetProgressPos(percent);
-        }
+    // A non-zero answer of the display asks for a stop. It is kept, as the display need not repeat
+    // it, until the run reaches one of the two places that may end it.
+    bool stopAsked = false;
+    const auto progress = [pProgress, &stopAsked](int32_t percent) {
+        if (pProgress != nullptr && pProgress->SetProgressPos(percent) != 0) {
+            stopAsked = true;
+        }
+    };
+    // A stopped run has not programmed the writer, so it gives the common failure code.
+    const auto stop = [&](int32_t percent) {
+        Log(2, "**** STOP: ISP run stopped by the user, Progress = %d. ****", percent);
+        return done(engine::kProcessIspProgramFailed);
     };
     // The format needs exactly one place for an unsigned hex value. The cast prints a negative
     // code as its bit pattern, so -1 appears as 0xFFFFFFFF.
@@ -191,6 +232,10 @@
         return text != nullptr ? text : "";
     };
     progress(10);
+    // Nothing has been sent to the writer yet.
+    if (stopAsked) {
+        return stop(10);
+    }
     // serial() returns a temporary string that lives until the call is over, so its pointer must
     // not be kept for a later step.
     if (const int32_t r = m_USBWriterAgent.FusewrightWriteMemory(
@@ -215,7 +260,11 @@
         r != 0) {
         return fail("**** FAIL: Boot Header Parsing Fail, Error Code = 0x%08X. ****", r);
     }
-    progress(40);
+    progress(kLastStopPercent);
+    // The last chance to stop; from the erase on a stop is ignored.
+    if (stopAsked) {
+        return stop(kLastStopPercent);
+    }
     // Has to precede the flash writes below; erasing later would wipe what they had stored.
     if (const int32_t r =
             m_USBWriterAgent.FusewrightChipErase(serial().c_str(), kRunTimeOut, kRunRetries, kRunRetrySleep);
